When a check wakes a cloud PC from standby, it puts up a loading alert and, once the wake-up ends, closes whichever progress alert was opened last. If another progress alert opens during the wait, the wrong one closes. A second wake-up can leave the first loading alert on screen with no button to close it, and a download can lose its progress alert. The end of a wake-up should close the loading alert that this wake-up opened and leave other progress alerts alone. The continuation should still get the wake-up's result after that.

In the standby branch, the check calls showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate, runs remoteWakeUpCloudPC on a global queue, and returns to the main queue to call QXPLoadingActivityAlert::dismiss() and then the continuation. The dismiss call takes no argument. QXPLoadingActivityAlert holds only the progress alert that was opened last, so the block closes whatever is held at that moment. Nothing ties that alert to the one this wake-up put up.

This matters because the wait is long. The manager allows a wake-up up to 60 seconds and runs one at a time, so a second caller waits behind the first. The main thread stays free throughout, so other code can open or close progress alerts before the block comes back. The loading alert is also created with std::nullopt as its button title, which means the user cannot close it by hand. If the code loses track of it, it stays.

Take two overlapping standby checks, where the first opens alert A and the second opens alert B. B becomes the held alert and A waits in the alert queue. Under the present lines, the end of the first wake-up dismisses B while the second PC request is still running. The end of the second wake-up no longer has A to dismiss, so A comes back with its spinner and no button. Under the new lines, the first block sees that A is not the held alert, finds it in the queue and dismisses it. The second block finds that B is held and dismisses B.

The second example is a download alert opened during the wait through setDelegateAndText_setTitle_totalSize, which closes the alert that was open. Today the wake-up's dismiss() then takes down the download alert together with its cancel button. With the new lines, the wait alert is neither held nor in the queue once it has closed, so close() returns without touching the download alert. If the alert object has been released altogether, the weak reference is empty and the result is the same.

I put this into a small WaitAlert class in an unnamed namespace. Its constructor opens the alert and reads progressAlert() straight afterwards, on the same thread, so no other alert can come in between. When the wake-up's own alert is still the held one, close() goes through QXPLoadingActivityAlert::dismiss() as before, so that class also clears its own state. Only a displaced alert is dismissed directly, with clean-up so that it leaves the queue, and with index -1 because no button was pressed.

One alternative is to count the running wake-ups and dismiss when the last one ends. That would not settle two overlapping checks, since the single dismiss would close B and leave A, and it would still close a download alert, because the count knows nothing about alerts opened elsewhere. Calling dismissAnimated_buttonIndex every time is not right either: QXPLoadingActivityAlert would probably go on holding an alert that is already closed.

Ownership across threads needs care. The blocks are std::function objects that may be copied, and the last copy may be destroyed on a pool thread, while QXAlertView is for the main thread only. A strong pointer in the capture could therefore destroy a view on the wrong thread. WaitAlert keeps a std::weak_ptr and locks it only inside close(), which runs in the main queue block. The order in that block stays the same: the alert closes first, then continuation(woken) runs, since the continuation may show an alert of its own.

A test should pin down both examples: after two overlapping wake-ups the alert queue is empty and each continuation has run once, and after a download alert replaces the wait alert, progressAlert() is still the download alert when the wake-up ends. The plain case should still end with no progress alert. I still have to check that an animated dismissal of an alert waiting behind another simply removes it from the queue; the clean-up behaviour of QXAlertView suggests that it does.

@@ -1,5 +1,7 @@
 // The check before cloud actions.
 #include "screens/QXPNetworkCheck.h"
+
+#include <algorithm>
 
 #include "base/QXPAppLog.h"
 #include "base/QXPAppStatus.h"
@@ -7,6 +9,39 @@
 #include "foundation/NSBundle.h"
 #include "ui/QXPErrorAlertHandler.h"
 #include "ui/QXPLoadingActivityAlert.h"
+
+namespace {
+
+// The loading alert of one wake-up. QXPLoadingActivityAlert::dismiss() closes whichever alert was
+// opened last, so the wake-up remembers its own. The reference is weak, so copies may travel with
+// the blocks and be dropped on any thread; opening and closing are for the main thread.
+class WaitAlert {
+public:
+    explicit WaitAlert(const std::string& title) {
+        QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
+            title, true, std::nullopt, {});
+        alert_ = QXPLoadingActivityAlert::progressAlert();
+    }
+
+    void close() const {
+        const QXAlertViewPtr alert = alert_.lock();
+        if (!alert) return;
+        if (alert == QXPLoadingActivityAlert::progressAlert()) {
+            QXPLoadingActivityAlert::dismiss();
+            return;
+        }
+        // Another progress alert was opened or closed meanwhile. This one is taken out of the alert
+        // queue by itself; when it is not there any more, it has been closed already.
+        const auto& queue = QXAlertView::sharedQueue();
+        if (std::find(queue.begin(), queue.end(), alert) == queue.end()) return;
+        alert->dismissAnimated_buttonIndex(true, -1);
+    }
+
+private:
+    std::weak_ptr<QXAlertView> alert_;
+};
+
+}  // namespace
 
 // Calls the continuation once on each path: with false after showing an alert, with true when the
 // action may go on. The answer comes before this method returns, except when a PC has to be woken.
@@ -46,20 +81,20 @@
     }
     if (state == QXPCloudPCConnectionStandby) {
         QXPAppLog("QXDeviceConnectionStandby");
-        QXPLoadingActivityAlert::showLoadingAlertNoMessage_showLoadingIndicator_buttonTitle_setDelegate(
-            NSLocalizedString("STRING_WAIT_FOR_PC", ""), true, std::nullopt, {});
+        const WaitAlert waitAlert(NSLocalizedString("STRING_WAIT_FOR_PC", ""));
         // Waking the PC is kept off the calling thread while the loading alert is up. The block
         // holds manager and server so both outlive the call, and it is mutable so the continuation
         // can be moved on to the main queue.
         dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                       [manager, server, continuation = std::move(continuation)]() mutable {
+                       [manager, server, waitAlert, continuation = std::move(continuation)]() mutable {
                            const bool woken = manager->remoteWakeUpCloudPC(server);
-                           dispatch_async(dispatch_get_main_queue(), [woken, continuation = std::move(continuation)] {
-                               // Dismissed first, because the continuation may put up an alert of
-                               // its own.
-                               QXPLoadingActivityAlert::dismiss();
-                               continuation(woken);
-                           });
+                           dispatch_async(dispatch_get_main_queue(),
+                                          [woken, waitAlert, continuation = std::move(continuation)] {
+                                              // Closed first, because the continuation may put up an
+                                              // alert of its own.
+                                              waitAlert.close();
+                                              continuation(woken);
+                                          });
                        });
         return;
     }
